A panel geometry such as "P2x2+0+0" always places the picture in a single cell of the grid, so a page that mixes small panels with one wide or tall panel needs fractions worked out by hand. When the column count is above 1, let users append the columns and rows to cover, as in "P2x2+0+0+2x1", counted right and down from the chosen cell. Geometries without that ending must place pictures as before.

gset_panel_geometry reads four numbers after the letter: nx, ny, i and j. When nx is above 1 they describe a grid, i and j pick a cell, and the size is fixed at 1 / nx by 1 / ny. sscanf stops after the fourth number, so any text that follows is silently ignored. A wide panel can already be written in the fractional form, but the user then leaves the grid notation, and a third of the page has no exact decimal.

I extend the same text with an optional fifth and sixth number, the columns and rows to cover. Both default to 1, so a geometry that stops at the cell gives sx, sy, xf and yf through the same arithmetic as now. A separate letter or resource would be a second notation for one placement, whereas the cell and its extent belong together. The column offset and the y_down row offset depend only on the first cell, so they stay as they are. With y pointing up, however, the lower edge must move down with the number of rows, so the 1 in 1 - (1 + j) / ny becomes the row span.

For a 600 by 800 device with y_down 0, "P2x2+0+1+2x1" gives 300 by 400 at 0, 0 today, because the ending is dropped. With the span it gives 600 by 400 at 0, 0, which is the whole lower row. "P4x2+1+0+2x2" gives 150 by 400 at 150, 400 today. It becomes 300 by 800 at 150, 0, since the two rows reach the bottom of the page.

A span that asks for more than the grid has left is cut at the last column or row. "P2x2+1+0+3x1" therefore still gives one cell, because only one column remains from column 1. The limit has to use nx and ny after they are held to 8, so I compute it inside the grid branch. A span that is missing, 1 or less, or nan counts as one cell, and an infinite one takes whatever is left. This lets the existing finiteness check go on covering just the four original numbers, so a bad span does not throw away a good cell. The fractional branch does not use the span, so an ending there is still ignored.

Tests should pin the two spanning examples with y_down 0 and repeat one of them with y_down 1, where the offset stays that of the first cell. They should also compare "P2x2+1+0" with "P2x2+1+0+1x1", and check the cut at the right edge and a nan span. gset_page_geometry passes its text straight to this function, so page devices should get the longer form without further work. The comment beside gset_panel_geometry's declaration gives only the four-number form, so it probably deserves a later addition.

@@ -73,6 +73,16 @@
     {"a1", 33.11f, 23.39f},   {"b4", 14.33f, 10.12f},   {"b3", 20.27f, 14.33f},
     {"b2", 28.66f, 20.27f},   {"b1", 40.55f, 28.66f},   {"ansid", 34, 22},
 };
+
+// How many cells a panel covers in a row or column of count cells, counted from the cell first:
+// the number wanted, cut at the last cell of the grid, and at least one.
+float panel_span(float want, float first, float count)
+{
+    const float room = count - first;
+    // Written as !(want > 1) so that NaN counts as one cell; infinity takes all the room.
+    if (!(want > 1) || room <= 1) return 1;
+    return std::min(want, room);
+}
 
 const char *geometry_setting(const char *env1, const char *env2)
 {
@@ -692,9 +702,11 @@
 int gset_panel_geometry(const char *geom, int y_down)
 {
     float nx = 1, ny = 1, i = 0, j = 0;
+    float across = 1, down = 1;  // the cells of a grid that the panel covers
     // The letter is skipped; numbers that are missing keep the defaults 1, 1, 0, 0, the whole
-    // area.
-    if (geom && geom[0]) std::sscanf(geom + 1, "%fx%f+%f+%f", &nx, &ny, &i, &j);
+    // area, and a span of one cell.
+    if (geom && geom[0])
+        std::sscanf(geom + 1, "%fx%f+%f+%f+%fx%f", &nx, &ny, &i, &j, &across, &down);
     // Numbers that are none (nan, inf) place nothing: the whole area, as with no numbers.
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(i) || !std::isfinite(j)) {
         nx = ny = 1;
@@ -707,10 +719,14 @@
         if (nx > 8) nx = 8;
         if (ny > 8) ny = 8;
         if (ny < 1) ny = 1;
+        // The panel reaches right and down from its cell: "P2x2+0+0+2x1" is the whole top row,
+        // xf 0, yf 0.5 and size 1 by 0.5 with y_down 0.
+        across = panel_span(across, i, nx);
+        down = panel_span(down, j, ny);
         xf = i / nx;
-        yf = y_down ? j / ny : 1 - (1 + j) / ny;
-        sx = 1 / nx;
-        sy = 1 / ny;
+        yf = y_down ? j / ny : 1 - (down + j) / ny;
+        sx = across / nx;
+        sy = down / ny;
     } else {
         // The numbers are fractions: size, then offset from the lower left corner.
         sx = nx;
